When a scene module is in use, a plain scene render from a script draws it with the module's own textures, lightmaps and clones. The render with a chosen stencil shadow setting and the two sunlight renders do not, so they draw the module with whatever the renderer already holds. They should treat a module as the plain render does, and put the renderer's own resources back afterwards.

Four built-ins here draw the scene in use: script_renderscene, script_renderscene_shadows, script_renderscene_daylight and script_renderscene_daylight_vector. Only the first looks at SCENEMODULE. When it is set, script_renderscene calls SecondarySwitchRenderer, draws, and then calls SecondarySwitchRendererBack. Its comment gives the reason: a module draws with its own textures, lightmaps and clones. The other three go straight to RenderScene, DrawDayLight or DrawLightVector, so a script that composes its frame from several passes gets the module's resources in one pass and the renderer's current ones in the next. The renderer selects textures by number in the container in use, so the same number probably means a different image in those passes.

The simplest answer is to copy the three switching lines into each function. That would give four copies of a begin and end pair, and a later early return could easily skip the second half. I prefer a small scoped class, ModuleRenderer, in the file's anonymous namespace. Its constructor switches when SCENEMODULE is set, and its destructor switches back. It remembers whether it switched instead of reading SCENEMODULE again, just as the local module flag in script_renderscene does today. It cannot be copied, because a copy would switch back twice. script_renderscene then uses it too, so there is one rule for all four.

The order inside each function matters. In script_renderscene_shadows the switch comes first, so STENCILSHADOW_MANIA is saved, set and restored entirely within it. In the sunlight renders the switch precedes the RS_CULL setting, so front culling is the last state chosen before the draw even if the switch touches render states. In script_renderscene_daylight_vector the switch comes after the vector has been read, so an unreadable argument still returns 0 without touching the renderer. SceneInUse() is now called after the switch in both sunlight renders. I expect it to return the same scene there, but that has to be checked against the switching code.

Take script_renderscene_shadows with the arguments 1 and 1, STENCILSHADOW_MANIA at 0 and a module in use. Today it sets STENCILSHADOW_MANIA to 1, calls RenderScene(true) and sets it back to 0, with no switch at all. With the new code the same steps run between SecondarySwitchRenderer(SCENEMODULE) and SecondarySwitchRendererBack(), and STENCILSHADOW_MANIA still ends at 0. With SCENEMODULE null, the guard does nothing, so the call does what it does now.

A test should pin down that each of the three renders leaves the renderer's own texture container selected once it returns, and that the module's container is the one in use during the draw. It should also cover the case without a module, where the container must not change, and the unreadable vector, where neither a switch nor a draw may happen. The return values all stay 0, so scripts notice a difference only in the picture, and only while a module is in use.

@@ -89,6 +89,24 @@
     Render.LoadViewMatrix(MVIEW);
 }
 
+// While one lives, the renderer draws with the textures, lightmaps and
+// clones of the scene module in use; its own are put back at the end.
+// Without a scene module it does nothing.
+class ModuleRenderer {
+public:
+    ModuleRenderer() : switched(SCENEMODULE != nullptr) {
+        if (switched) SecondarySwitchRenderer(SCENEMODULE);
+    }
+    ~ModuleRenderer() {
+        if (switched) SecondarySwitchRendererBack();
+    }
+    ModuleRenderer(const ModuleRenderer &) = delete;
+    ModuleRenderer &operator=(const ModuleRenderer &) = delete;
+
+private:
+    const bool switched;
+};
+
 }  // namespace
 
 // --- Texture stages and script effects ----------------------------------------
@@ -162,17 +180,17 @@
 // --- Scene renders and switches ---------------------------------------------------
 
 // The scene in use drawn once into the current surface; a scene module draws
-// with its own textures, lightmaps and clones, and the renderer's own are
-// put back afterwards.
+// with its own textures, lightmaps and clones (ModuleRenderer), here and in
+// the shadow and sunlight renders below.
 int script_renderscene(Variable *params) {
-    const bool module = SCENEMODULE != nullptr;
-    if (module) SecondarySwitchRenderer(SCENEMODULE);
+    const ModuleRenderer module;
     RenderScene(params[0].int_value == 1);
-    if (module) SecondarySwitchRendererBack();
-    return 0;
-}
-
+    return 0;
+}
+
+// The same with a stencil shadow setting for this draw only.
 int script_renderscene_shadows(Variable *params) {
+    const ModuleRenderer module;
     const int old = STENCILSHADOW_MANIA;
     STENCILSHADOW_MANIA = params[1].int_value;
     RenderScene(params[0].int_value == 1);
@@ -208,6 +226,7 @@
 }
 
 int script_renderscene_daylight(Variable *) {
+    const ModuleRenderer module;
     Render.SetParams(RS_CULL, CULL_FRONT_CW);
     SceneInUse()->DrawDayLight();
     return 0;
@@ -216,6 +235,7 @@
 int script_renderscene_daylight_vector(Variable *params) {
     CVector p;
     if (!ArgVector(params[0], &p)) return 0;
+    const ModuleRenderer module;
     Render.SetParams(RS_CULL, CULL_FRONT_CW);
     SceneInUse()->DrawLightVector(p);
     return 0;
